When a helper cannot open a file for reading, cannot write one, or leaves its temporary folder behind, the test run gives no sign of it. The command tests then fail on puzzling byte comparisons, or pass by comparing nothing with nothing. Have these failures named on standard error, with the path and what is known of the cause. What the helpers return must stay the same.

Three file operations here can fail without a trace. ReadBytes builds its result straight from the stream, so a file that does not open gives the same empty Bytes as a file of length zero. WriteBytes never looks at the state of its stream, so neither a failed open nor a failed write is noticed. The TempFolder destructor passes an error_code to remove_all, which rightly keeps it from throwing on a failed removal, but then drops the code.

The read case matters most. The recovery test compares a Snapshot taken before a command with one taken after it, and Snapshot probably gets its contents through ReadBytes. If a file is unreadable both times, both sides hold empty bytes for it and compare equal. A failed write shows up later, as a mismatch far from its cause.

Throwing from ReadBytes and WriteBytes would be louder, but it would change what callers get. A test may read a file that a command has removed and expect empty bytes, and I would have to check every test before ruling that out. So I keep the results and only write a line to std::cerr. The cost is that a deliberate read of a missing file also prints a line, which is harmless. A San Andreas archive has an empty DIRFile, so reading that path would print a line with an empty name too. One small local function formats all the messages, so that each names the operation, the path and the reason.

A stream does not portably say why it failed to open, so ReadBytes asks the file system afterwards. Take a path /tmp/a.img with no file behind it. Today ReadBytes returns empty Bytes and prints nothing. With the change it still returns empty Bytes, and standard error gets: ReadBytes "/tmp/a.img": no such file. A file that exists but does not open gets a different text, and if the existence check itself fails, the system's message is used. An empty file that opens normally prints nothing, which is the distinction that is missing now.

For WriteBytes, checking right after write is not enough, because a small block probably still sits in the stream's buffer at that point. I therefore close the stream explicitly and check it after that. If 2048 bytes go to a full disk, the present code returns silently, while the new code reports that not all 2048 bytes were stored. When the open fails, the function reports that and returns early; nothing was written in that case before either. In the destructor the error_code form stays, and its message is printed only when ec is set. A test could redirect std::cerr, then check that a missing path gives empty bytes plus a line with the path, and that an empty existing file gives no line.

@@ -11,20 +11,46 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace coffrane::testing {
 
+namespace {
+
+// Names a failed file operation on standard error. The helpers carry on after it, so a test sees
+// the same results with or without the message.
+void ReportFailure(const std::string& operation, const fs::path& path, const std::string& reason) {
+  std::cerr << operation << " " << path << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The empty result alone would look like an empty file.
+    std::error_code ec;
+    std::string reason = fs::exists(path, ec) ? "the file exists but does not open" : "no such file";
+    if (ec) reason = ec.message();
+    ReportFailure("ReadBytes", path, reason);
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("WriteBytes", path, "the file does not open");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only then is a failure certain to show.
+  out.close();
+  if (!out) ReportFailure("WriteBytes", path, "not all " + std::to_string(bytes.size()) + " bytes were stored");
 }
 
 TempFolder::TempFolder() {
@@ -42,6 +68,7 @@
   // The error_code form doesn't throw on a failed removal, which would end the program from a
   // destructor.
   fs::remove_all(path_, ec);
+  if (ec) ReportFailure("~TempFolder", path_, ec.message());
 }
 
 std::vector<std::string> TempFolder::Names() const {
